The bridge tests do not check what a host gets when it reads a callback from an argument that holds none. Cover absent, null, number, text and unconverted descriptor values: each should give an empty function that is safe to call, because commands may omit their callbacks.

The opening comment describes callbacks built from descriptors, including calls from another thread and calls after the page is gone. It says nothing about an argument that carries no callback. The header does define that case: `webFunctionValue` gives an empty function for an absent, null or any other value, and an empty `WebFunction` does nothing when called. A host command probably relies on this when the page leaves out an optional callback, so the rule deserves its own check.

The nearest existing check is `callback({1})` after the target is gone. It does not cover this rule, because that callback was made from a descriptor and only its page has disappeared. I prefer a separate test over more lines there, so a failure says which rule broke. A loop over a short list of values suits it, since the expectations are identical for every entry, and the index in each message identifies the value that failed.

The list holds `QVariant()`, `nullValue()`, 12, a text and the map `{"_mgn_callback_uid": 5}`. The map is the interesting entry: it looks like a callback, but it remains an ordinary object until `transformWebFunctions` replaces it. For 12, for example, `isWebFunctionValue` must be false and the function read from it must convert to false. Calling that function with `{1}` or through `callWithoutArguments` must simply return. There is no script to compare, so completing both calls is the whole check.

Checks that only expect false could also pass if reading always gave an empty function. I therefore end with the same descriptor after conversion against a live `RecordingTarget`, where the function must convert to true. The production code needs no change, as the expectations follow from the header's documented rules. I leave out a `WebFunction` constructed from an empty `std::function`, because the header does not say how that one converts to bool. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The bridge's wire rules without a page: descriptors anywhere in the arguments become callbacks that build the
-// page's callback scripts (also from another thread, and never after their page is gone), the page's signals,
-// the dotted fallback of command names and the notification script's escaping.
+// page's callback scripts (also from another thread, and never after their page is gone), values without a
+// callback, the page's signals, the dotted fallback of command names and the notification script's escaping.
 #include "webapp/WebFunction.h"
 
 #include "support/Wait.h"
@@ -84,6 +84,23 @@
     callback({1}); // the page is gone: nothing happens
 }
 
+TEST(WebFunction, AValueWithoutACallbackReadsAsAnEmptyFunctionThatDoesNothing)
+{
+    // The last value is a descriptor that was not transformed: it is still an ordinary object.
+    const QVariantMap descriptor{{"_mgn_callback_uid", 5}};
+    const QVariantList values{QVariant(), nullValue(), 12, QStringLiteral("text"), descriptor};
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_FALSE(isWebFunctionValue(values[i])) << "value " << i;
+        const WebFunction function = webFunctionValue(values[i]);
+        EXPECT_FALSE(function) << "value " << i;
+        function({1});
+        function.callWithoutArguments();
+    }
+    // The same descriptor holds a function once it is transformed.
+    auto target = std::make_shared<RecordingTarget>();
+    EXPECT_TRUE(webFunctionValue(transformWebFunctions(descriptor, target)));
+}
+
 struct SignalCase {
     const char* url;
     WebSignal signal;
